When a dataset's description file has several faulty lines, the error names just the first one. Someone who wrote a column type or purpose wrongly throughout the file has to correct one line, run again and meet the next. We want a single error that names the faulty lines together, each with its line number and the mistake reported for it today. A file that is no description at all must not flood the message, so name at most ten lines and give the number of further ones. A description with one faulty line keeps its present message.

Reading a description stops at the first fault today. `columnOf` splits a line into words and calls `failLine` for a wrong number of words, an unknown type or an unknown purpose. `failLine` is `[[noreturn]]` and throws a `std::runtime_error`, so the `getline` loop in `readDescription` never reaches the lines after the faulty one. The cause is therefore that finding a fault and reporting it are the same step.

That is awkward for this kind of file, because its mistakes tend to repeat. The type and purpose words are compared exactly, so whoever writes `numeric` once has probably written it for every numeric column. With thirty such columns, the user needs thirty runs to see all the faults, although the program could find them in one pass.

Take a description `d.info` with the four lines `id Numeric Explanatory`, `age numeric Explanatory`, an empty line and `class Categorical Label`. At present the error is `d.info, line 2: unknown type 'numeric'` and says nothing about lines 3 and 4. With the new behaviour it is `d.info, line 2: unknown type 'numeric'; line 3: not three words; line 4: unknown purpose 'Label'`.

To get there I separate the two steps. A small class, `FaultyLines`, takes each fault through `add` and throws once, in `throwIfAny`, after the loop. `columnOf` returns a `std::optional` column, which is empty when the line is faulty. It no longer needs the path, since the collector holds it and puts it at the front of the message. `failLine` then has no use left and goes.

The obvious alternative is to leave `columnOf` throwing and catch the exception inside the loop. That touches fewer lines, but it uses exceptions for an outcome the loop now expects, and the caught text would already contain the path, which would then be repeated for every line or have to be cut off again. An optional result also matches `readDescription`, which already returns `std::nullopt` for a missing file.

The line number needs care. It is computed now as `description.size() + 1`, which is right only because every line that the loop survives becomes a column. Once a faulty line is passed over, the vector falls behind the file: in the example, line 3 would be reported as line 2 again. I therefore count lines in a variable of their own, and the comment that explains the old calculation has to change with it.

I join the faults with semicolons instead of line breaks. The function is called from `inspect_dataset.cpp` with the command-line options and from `network_calls.cpp` with just a path, and the second caller probably passes the error text on in some reply. A message that adds no line breaks of its own is the safer choice for both. It also lets the path appear once, at the start, so a description with one faulty line yields exactly the text that `failLine` builds today.

The message needs a limit, because a file that merely happens to have the right name can be faulty in every line. Ten named lines are enough to recognise a pattern. Beyond that `add` only counts, and `throwIfAny` appends the remainder, so twelve faulty lines give ten entries followed by `; further faulty lines: 2`. With exactly ten faults nothing is appended, since the condition is `count > maxNamedLines`. The price is that such a file is now read to its end instead of being left at the first fault, which is acceptable for a text with one line per column.

I still report one mistake for each line, the first that the checks meet. A line such as `age numeric Input` has both a wrong type and a wrong purpose, and it continues to be reported as `unknown type 'numeric'`. Naming both would change the message for a single faulty line, and I want that message to stay as it is.

The place of the throw matters too. It comes directly after the loop, before the check of `file.bad()` and before the number of columns is taken from the vector. If a read error follows a faulty line, the fault is still what gets reported, as it is now. The column count comes from `description.size()`, which is too small when lines were passed over, so a file with only faulty lines would otherwise be reported as having no columns. After `throwIfAny` returns, each line read has given a column and the count is right again.

One detail of the language affects the last statement of `columnOf`. The braced list of three values initialises a `Column` directly today, but it cannot initialise a `std::optional` of one, because no constructor of the optional takes those three values. The return statement therefore has to name `dataset_info::Column`. The values in it do not change. `FaultyLines` keeps a reference to the path, which is safe here because the object is local to `readDescription` and the path is that function's parameter.

Tests should pin down the whole text for one faulty line, so that it cannot drift from the present form, and the four-line example above, which covers all three kinds of fault and fails if the numbering follows the columns. Two more cases belong at the limit: ten faulty lines without the closing count, and eleven with `further faulty lines: 1`. A description in which good lines stand between and after the faulty ones should still throw and not return a shape with fewer columns. A file without faults should return its columns in the order of its lines.

@@ -3,7 +3,8 @@
  * command-line choices first, then a description file named after the dataset with ".info", and
  * otherwise assumes sparse. shapeOf requires a count for dense and the triple count for sparse.
  * readDescription reads one "name type purpose" line per column, and a LineNumber first column
- * marks it sparse. The shape's source text records where its form came from, for messages.
+ * marks it sparse. It reads on after a faulty line, so that one error can name the faulty lines
+ * together. The shape's source text records where its form came from, for messages.
  */
 #include "dataset_form.h"
 
@@ -21,12 +22,38 @@
 
 constexpr std::uint32_t tripleColumns = sparse_format::columns;
 
-[[noreturn]] void failLine(const std::string& path, std::uint32_t line, const std::string& text) {
-  throw std::runtime_error(path + ", line " + std::to_string(line) + ": " + text);
-}
+/// The most faulty lines that one message names. A file that is no description may be faulty in every line.
+constexpr std::uint32_t maxNamedLines = 10;
 
-/// A column from a line "name type purpose".
-dataset_info::Column columnOf(const std::string& line, const std::string& path, std::uint32_t number) {
+/// The faulty lines of one description, gathered so that one message can name them together.
+class FaultyLines {
+ public:
+  /// Keeps the reference, so the path has to outlive this object.
+  explicit FaultyLines(const std::string& descriptionPath) : path(descriptionPath) {}
+
+  void add(std::uint32_t line, const std::string& text) {
+    ++count;
+    if (count > maxNamedLines) return;
+    if (count > 1) named += "; ";
+    named += "line " + std::to_string(line) + ": " + text;
+  }
+
+  /// Errors: std::runtime_error when a line was added; it names the first ones and counts the others.
+  void throwIfAny() const {
+    if (count == 0) return;
+    std::string message = path + ", " + named;
+    if (count > maxNamedLines) message += "; further faulty lines: " + std::to_string(count - maxNamedLines);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const std::string& path;
+  std::string named;
+  std::uint32_t count = 0;
+};
+
+/// A column from a line "name type purpose". Nothing when the line is faulty; its first mistake is added to faults.
+std::optional<dataset_info::Column> columnOf(const std::string& line, std::uint32_t number, FaultyLines& faults) {
   std::istringstream words(line);
   std::string name;
   std::string type;
@@ -34,18 +61,25 @@
   std::string rest;
   // A successful read into rest means a fourth word. A blank line fails the first read, and both
   // cases are errors.
-  if (!(words >> name >> type >> purpose) || words >> rest) failLine(path, number, "not three words");
-  if (type != "Numeric" && type != "Categorical") failLine(path, number, "unknown type '" + type + "'");
+  if (!(words >> name >> type >> purpose) || words >> rest) {
+    faults.add(number, "not three words");
+    return std::nullopt;
+  }
+  if (type != "Numeric" && type != "Categorical") {
+    faults.add(number, "unknown type '" + type + "'");
+    return std::nullopt;
+  }
   if (purpose != "Explanatory" && purpose != "Target" && purpose != "LineNumber") {
-    failLine(path, number, "unknown purpose '" + purpose + "'");
+    faults.add(number, "unknown purpose '" + purpose + "'");
+    return std::nullopt;
   }
-  return {name, type == "Numeric" ? dataset_info::Numeric : dataset_info::Categorical,
-          purpose == "Explanatory" ? dataset_info::Explanatory
-          : purpose == "Target"    ? dataset_info::Target
-                                   : dataset_info::LineNumber};
+  return dataset_info::Column{name, type == "Numeric" ? dataset_info::Numeric : dataset_info::Categorical,
+                              purpose == "Explanatory" ? dataset_info::Explanatory
+                              : purpose == "Target"    ? dataset_info::Target
+                                                       : dataset_info::LineNumber};
 }
 
-/// Nothing when there is no such file.
+/// Nothing when there is no such file. Faulty lines are reported together, in one std::runtime_error.
 std::optional<DatasetShape> readDescription(const std::string& path) {
   // Cleared so that a stale value from an earlier call is not taken for this open's reason.
   errno = 0;
@@ -55,11 +89,18 @@
     throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(errno));
   }
   std::vector<dataset_info::Column> description;
+  FaultyLines faults(path);
+  // The 1-based line number. It is counted apart from the columns, because a faulty line gives no
+  // column.
+  std::uint32_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    // Every line becomes one column, so the count read so far plus one is also the 1-based line
-    // number.
-    description.push_back(columnOf(line, path, static_cast<std::uint32_t>(description.size() + 1)));
+    ++number;
+    const std::optional<dataset_info::Column> column = columnOf(line, number, faults);
+    if (column) description.push_back(*column);
   }
+  // This comes before the checks below, since the number of columns is right only without faulty
+  // lines.
+  faults.throwIfAny();
   // Only bad() is an error; fail and eof at the end are how the getline loop normally stops.
   if (file.bad()) throw std::runtime_error("cannot read " + path);
   const std::uint32_t columns = static_cast<std::uint32_t>(description.size());
